The case travel test saves the host's variables as text and reads them back once, after the unforced transfer, and compares only text, source, status and array size. An array that came back with its streams and sets flattened would pass. Saving without the variables that hold nothing is not tried, and neither is saving the case as first read or after the forced transfer. Please cover these: array layout should be checked through the file and through the exchange block, and the save that leaves out empty variables should drop those and keep the others. The existing checks must stay as strict.

The file leg of this test sits inside FromFileThroughCheckAndBack. After the unforced transfer it calls write_case_text on the two host maps, reads the result into scalars2 and arrays2, and compares. For a scalar it compares text, source and status. For an array it compares the size and then the same three fields of each element.

That comparison has a blind spot in the array layout. An ArrayLink also carries a number of streams, sets per stream and elements per set, and the file format has a bracketed form for it, such as NAME[2,3,2]. The present loop never asks for any of the three numbers, so a writer that dropped the brackets' content would go unnoticed.

An example makes this concrete. Take arXFlowValue[2,3,2] with twelve elements, and suppose it were saved as arXFlowValue[] by mistake. Under the present comparison both arrays have size 12 and the same twelve elements, so everything passes. Once the layout is compared as well, the copy has one stream against the expected 2 and one set per stream against the expected 3, and the test fails on those numbers.

The second gap is the moment of saving. The case is saved only after values have been read into the tables, and reading clears a host value whose source is 0. The input line for HtLdTotal has source 0 and value 123000, and by the time of the save that text has been replaced by the default. So a value held together with source 0 never reaches the writer in this test, although the reader accepts it. Saving the case straight after the first read covers that state, including the third arTubeOD element, 0.0254@0.

The third gap is the skip_empty option of write_case_text, which this test never uses. Its contract is that a variable with no value, source 0 and status 0 throughout is left out. The interesting part is the border: a variable with no value but with source 1, or with status 9, still says something and has to stay in the file.

All of these want the same save, read and compare sequence, so I move it into the fixture as expect_file_round_trip. The alternative is to repeat the two loops at each point, but then a later addition to the comparison would have to be made several times, and one copy would fall behind. The loops move with their strictness intact: the texts are still compared as texts, and the sizes must still agree before the elements are indexed from 1.

The helper takes two arguments with defaults. skip_empty is passed on to the writer, and names is passed on to the reader. The default of the second is CaseNames::engine_inputs, which is also the reader's own default, so the trip after the unforced transfer accepts exactly the names it accepts now. I use plain parameters rather than an options struct, because two of them stay readable at the calls.

The helper also counts the variables it expects and compares that count with the entries of the maps read back. The present loops run over the host's names only, so an additional name in the copy would pass. With the count, a plain save must bring back the same number of names, and a save with skip_empty must bring back all but the blank ones. This one check therefore covers both the leaving out and the absence of extra names.

Fatal assertions need a little care here. ASSERT_NE inside a helper returns from the helper only, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing variable or an unreadable text still stops the test at that point. The saved text goes into a SCOPED_TRACE, which keeps it in the failure output as it is now, and it then accompanies the failures of the comparisons as well.

For the layout I add a test with a single array, two streams of three sets of two elements, whose sixth element is written as -@0. It reads with CaseNames::any, because the format is the subject and I do not want to depend on which names the case reader allows to carry a property layout. The array is still arXFlowValue, so the fixture's transfer moves it, and the names the maps do not hold are simply skipped.

This test also sends the array through the exchange block. After reading, cell (6, 3) of EXCH_DISTRIBUTION must still be the missing marker and cell (12, 3) must be 1.8. I then set cell (5, 3) to 2.5 and force the values back. Element 5 becomes "2.5", element 6 stays empty because a missing cell is not written even when forced, and the layout must still be 2, 3 and 2 with twelve elements. I state those numbers literally, so the test does not rest only on comparing two maps that could be wrong in the same way.

For the leaving out I use five scalars and two arrays. FlRaTS has source 0 and no value, and arXFlowValue has source 0 and two absent values, so both must vanish. TempInTS has source 1 alone, DraftType has status 9 alone, HtLdTotal has a value with source 0, and TubeOD is ordinary, so the helper expects four scalars and one array. I also search the saved text for the names directly, so that the result does not depend on the helper's own idea of blank.

In the same test I check that a plain save does write FlRaTS, because otherwise its absence would prove nothing about the option. I pass an empty array map there and leave the plain save of an array without any values alone: how such a line is written and read back is a separate question that still has to be checked.

The last trip comes at the end of the existing test, after the forced transfer, when the values written carry source 2 and DraftType is still empty. No program code changes, and the existing expectations on cells, sources and statuses stay where they are. The only new include I need for the logic is algorithm, for std::all_of over an array's elements, and I add cstddef for the std::size_t of the count. The opening comment of the file should name the array layouts too, since they now belong to what the test follows.

@@ -1,8 +1,10 @@
 // A case travels from a text file of named host variables into the exchange block, through a
 // check that leaves its codes in the status tables, and back to the host and to a file, with its
-// sources and statuses.
+// sources, statuses and array layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/core.h"
@@ -77,6 +79,52 @@
     int16_t source(const char* name) { return scalars[name]->get_source(); }
     int16_t status(const char* name) { return scalars[name]->get_status(); }
     HostValue element(const char* name, int64_t i) { return arrays[name]->element(i); }
+
+    // Nothing a saved case needs: no value, source 0 and status 0.
+    static bool is_blank(const HostValue& v) { return v.text.empty() && v.source == 0 && v.status == 0; }
+
+    // Saves the host's maps as text and reads them back: every value, source, status and layout
+    // survives. With skip_empty the blank variables, and no others, are missing afterwards.
+    void expect_file_round_trip(bool skip_empty = false, CaseNames names = CaseNames::engine_inputs) {
+        const std::string saved = write_case_text(scalars, arrays, skip_empty);
+        SCOPED_TRACE(saved);
+        ScalarMap scalars2;
+        ArrayMap arrays2;
+        const CaseFileStatus read = read_case_text(saved, scalars2, arrays2, names);
+        ASSERT_TRUE(read.ok) << read.message;
+        std::size_t kept = 0;
+        // Texts are compared, not numbers, so a value merely written in another form would fail here.
+        for (const auto& [name, link] : scalars.entries()) {
+            if (skip_empty && is_blank(link.value())) continue;
+            SCOPED_TRACE(name);
+            ++kept;
+            ASSERT_NE(scalars2[name], nullptr);
+            EXPECT_EQ(scalars2[name]->value().text, link.value().text);
+            EXPECT_EQ(scalars2[name]->get_source(), link.get_source());
+            EXPECT_EQ(scalars2[name]->get_status(), link.get_status());
+        }
+        EXPECT_EQ(scalars2.entries().size(), kept);
+        kept = 0;
+        for (const auto& [name, link] : arrays.entries()) {
+            const std::vector<HostValue>& all = link.elements();
+            if (skip_empty && std::all_of(all.begin(), all.end(), is_blank)) continue;
+            SCOPED_TRACE(name);
+            ++kept;
+            const ArrayLink* back = arrays2[name];
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->get_streams(), link.get_streams());
+            EXPECT_EQ(back->get_setsPerStream(), link.get_setsPerStream());
+            EXPECT_EQ(back->get_sizePerSet(), link.get_sizePerSet());
+            // The sizes must agree before the elements, counted from 1, are compared by index.
+            ASSERT_EQ(back->size(), link.size());
+            for (int64_t i = 1; i <= link.size(); ++i) {
+                EXPECT_EQ(back->element(i).text, link.element(i).text) << i;
+                EXPECT_EQ(back->element(i).source, link.element(i).source) << i;
+                EXPECT_EQ(back->element(i).status, link.element(i).status) << i;
+            }
+        }
+        EXPECT_EQ(arrays2.entries().size(), kept);
+    }
 };
 
 TEST_F(CaseTravelTest, FromFileThroughCheckAndBack) {
@@ -95,6 +143,8 @@
         "PressureReference[] 1 1e5 2e5\n",
         scalars, arrays);
     ASSERT_TRUE(read.ok) << read.message;
+    // Saved as read: the values with source 0 are still there, which the transfer below clears.
+    ASSERT_NO_FATAL_FAILURE(expect_file_round_trip());
 
     RESET_EXCHANGE_BLOCK(c);
     RESET_EXCHANGE_TEXTS(c);
@@ -162,30 +212,8 @@
     EXPECT_EQ(element("arTubinsPart", 1).text, "INSERT A" + std::string(42, ' '));
     EXPECT_EQ(arrays["arTubinsPart"]->size(), 1) << "empty designations are not written";
 
-    // To a file and back: every value, source and status survives.
-    const std::string saved = write_case_text(scalars, arrays);
-    ScalarMap scalars2;
-    ArrayMap arrays2;
-    ASSERT_TRUE(read_case_text(saved, scalars2, arrays2).ok) << saved;
-    // Texts are compared, not numbers, so a value merely written in another form would fail here.
-    for (const auto& [name, link] : scalars.entries()) {
-        SCOPED_TRACE(name);
-        ASSERT_NE(scalars2[name], nullptr);
-        EXPECT_EQ(scalars2[name]->value().text, link.value().text);
-        EXPECT_EQ(scalars2[name]->get_source(), link.get_source());
-        EXPECT_EQ(scalars2[name]->get_status(), link.get_status());
-    }
-    for (const auto& [name, link] : arrays.entries()) {
-        SCOPED_TRACE(name);
-        ASSERT_NE(arrays2[name], nullptr);
-        // The sizes must agree before the elements, counted from 1, are compared by index.
-        ASSERT_EQ(arrays2[name]->size(), link.size());
-        for (int64_t i = 1; i <= link.size(); ++i) {
-            EXPECT_EQ(arrays2[name]->element(i).text, link.element(i).text) << i;
-            EXPECT_EQ(arrays2[name]->element(i).source, link.element(i).source) << i;
-            EXPECT_EQ(arrays2[name]->element(i).status, link.element(i).status) << i;
-        }
-    }
+    // To a file and back, with the sources and statuses the check left.
+    ASSERT_NO_FATAL_FAILURE(expect_file_round_trip());
 
     // As after an import: forced, every value that is not missing is written with source 2.
     scalars = ScalarMap{};
@@ -204,6 +232,53 @@
     EXPECT_TRUE(scalars["DraftType"]->isEmpty());
     EXPECT_EQ(element("PressureReference", 2).source, 2);
     EXPECT_EQ(element("arTubinsPart", 1).source, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_file_round_trip());
+}
+
+// The layout of an array is the host's: neither the file nor the exchange block changes it.
+TEST_F(CaseTravelTest, ArrayLayoutSurvivesFileAndTransfer) {
+    // Two streams of three sets of two elements, the sixth element left out on purpose.
+    const CaseFileStatus read = read_case_text(
+        "arXFlowValue[2,3,2] 1 0.7 0.8 0.9 1 1.1 -@0 1.3 1.4 1.5 1.6 1.7 1.8\n", scalars, arrays, CaseNames::any);
+    ASSERT_TRUE(read.ok) << read.message;
+    ASSERT_NO_FATAL_FAILURE(expect_file_round_trip(false, CaseNames::any));
+
+    RESET_EXCHANGE_BLOCK(c);
+    RESET_EXCHANGE_TEXTS(c);
+    transfer(1, 0);
+    EXCHANGE_BLOCK& x = c.EXCHANGE_BLOCK;
+    EXPECT_EQ(x.EXCH_DISTRIBUTION(6, 3), MISSING_VALUE);
+    EXPECT_EQ(x.EXCH_DISTRIBUTION(12, 3), 1.8);
+    x.EXCH_DISTRIBUTION(5, 3) = 2.5;
+    transfer(0, 1);
+    EXPECT_EQ(element("arXFlowValue", 5).text, "2.5");
+    EXPECT_EQ(element("arXFlowValue", 6).text, "") << "a missing cell is not written, forced or not";
+    const ArrayLink& flow = *arrays["arXFlowValue"];
+    EXPECT_EQ(flow.size(), 12);
+    EXPECT_EQ(flow.get_streams(), 2);
+    EXPECT_EQ(flow.get_setsPerStream(), 3);
+    EXPECT_EQ(flow.get_sizePerSet(), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_file_round_trip(false, CaseNames::any));
+}
+
+TEST_F(CaseTravelTest, BlankVariablesCanBeLeftOutOfTheFile) {
+    const CaseFileStatus read = read_case_text(
+        "TubeOD 1 0.0254\n"
+        "FlRaTS 0 -\n"
+        "TempInTS 1 -\n"
+        "DraftType 0/9 -\n"
+        "HtLdTotal 0 123000\n"
+        "arTubeOD[] 1 0.0254 - 0.03\n"
+        "arXFlowValue[] 0 - -\n",
+        scalars, arrays);
+    ASSERT_TRUE(read.ok) << read.message;
+    const std::string saved = write_case_text(scalars, arrays, true);
+    EXPECT_EQ(saved.find("FlRaTS"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("arXFlowValue"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("TempInTS"), std::string::npos) << "a source alone is kept";
+    EXPECT_NE(saved.find("DraftType"), std::string::npos) << "a status alone is kept";
+    EXPECT_NE(write_case_text(scalars, ArrayMap{}).find("FlRaTS"), std::string::npos) << "left out only on request";
+    ASSERT_NO_FATAL_FAILURE(expect_file_round_trip(true));
 }
 
 
